The git operations work on a repository here or on a paired machine, but these tests reach a paired machine only to count a cut status list. A mistake in how a diff, stage, commit or discard travels over SSH would pass unseen. Cover those operations on a paired machine as well: file names and commit messages that a shell would act on must arrive unchanged, refusals must read as they do here, and a failed restore must leave every file as it was. The tests must also show that the calls really go over SSH.

The git operations all take a `Transport` as their first argument, and the interface promises the same behaviour for a repository here and for one on a paired machine. In this file the constant `here` is what the calls normally receive. Its comment speaks of the paired-machine test in the singular, and that test is the one that counts a cut list of long paths. It calls `status_on` and nothing else, so diff, stage, commit and discard are checked only for this machine.

That gap matters because the two ways differ exactly where mistakes are easy. Here git gets an argument vector, and no shell parses the paths on their way to it. On a paired machine the remote command is a single argument of the SSH client, so every path passes through shell quoting before git gets it. The commit message has to cross the connection on standard input. The copies that a discard keeps while it restores files are made by scripts that run over there as well.

The existing test shows how a paired machine can be had without a network: a fake `ssh` comes first on PATH and hands its arguments to the suite's own fake. I want the same setup for several tests, so it belongs in a fixture. `PairedRepo` derives from `Repo`, installs the fake after `Repo::SetUp()`, and holds the SSH transport as `there`, which reads naturally beside `here`. The cut-list test moves onto this fixture and loses its own copy of the setup.

There is a trap in this arrangement. The repository of the supposed paired machine lies on the same disk as the test. If `diff_on` ignored its transport and simply ran git here, it would still find the folder and give the right answer, and the test would pass for the wrong reason. The cut-list test as it stands has that weakness, since it checks only the status result.

So the fake has to leave a trace. Before it hands over, it appends a line to a file in the temporary folder, outside the repository, where snapshots of the repository do not see it. `went_over_ssh()` removes that file and returns what `fs::remove` reports: true when the file was there, false when it was not. Asking therefore also resets the record, and each question covers only the calls made since the previous one. It proves that at least one step went over SSH, not that every step did, and I accept that limit.

I considered running the existing tests against both transports through a parameterised suite. It would cover more, but many of those cases are about git's states rather than about the way to git, and each would run twice with many more processes. It would also not bring in names with an apostrophe or a variable, which a shell acts on, and that is where the paired machine differs. A few tests aimed at the crossing say more about what can go wrong there.

For diffs, I use a tracked file named `it's $HOME; *.txt`. It holds an apostrophe, a variable, a semicolon, blanks and a pattern, so a mistake in quoting breaks it in some way. An untracked file with a blank in its name covers the case without an old side. For both I look for the added lines and also compare the text with the diff taken through `here`, because the same file in the same repository should give the same diff. A changed binary file must still come back with its `binary` flag set.

The refusals belong in the same test. The path `../x` is an argument error, and arguments are checked before any git runs, so the message must be "Invalid path: ../x" and `went_over_ssh()` must be false afterwards. A path through the link `outl` is different: whether `outl` is a link can only be learned on the machine that holds it, so there the record must show a run. A folder outside any repository gives an empty inner result from `status_on` and "Not inside a git repository" from `diff_on`.

Staging gets a file literally called `*.txt` next to `other.txt`, both edited. Suppose the name reached the remote shell unquoted, or git took it as a pattern. Then staging `{"*.txt"}` would put both files in the index, and `git diff --cached --name-only` would print `*.txt` and `other.txt`. With the present tests nothing notices that for a paired machine. With the new one the expected output is `*.txt\n` alone, so the comparison fails. The loop stages, unstages and stages again, which covers both directions and leaves the file ready to commit.

The commit message is the second example. I use one with leading blanks, an apostrophe, `$HOME`, the word `id` in backquotes, a letter outside ASCII and two closing newlines. If some step pasted it into a shell line in double quotes, the variable would turn into a folder name and the backquotes into a command's output. Today no check in the file would see this over SSH. Under the new test the stored commit must equal the message byte for byte. As git's default cleanup would strip the closing blank line, `commit.cleanup` has to be `verbatim` for that comparison.

Two failures complete the commit test. A message of blanks is "Commit message is empty" without any SSH run. A `commit-msg` hook that refuses must give exactly "hook says no", which pins down that the remote exit status and standard error both come back.

For discard, the most delicate part is a restore that fails halfway. I use a required smudge filter that always fails for `.bin` files and name `a.bin` together with `it's t.txt`, which has no filter and could be restored alone. The call must fail with git's words about the filter. The files and the index must then be as before, and nothing with "discard" in its name may remain in `.git`. This exercises the setting aside and the putting back through the remote scripts, with an apostrophe in one of the paths.

After that, the same text file and an untracked `loose $1.txt` are discarded successfully. I change the earlier snapshot to what should be left, the committed text for one and no entry for the other, and compare. The edits to `a.bin` and `keep.txt` stay in that map, so a discard that went further than asked would show. Last, `keep.txt` becomes a folder with a file in it, and the refusal must name that folder and leave it alone.

What I rely on is that the suite's fake passes standard input, standard error and the exit status through, as a real client does. It probably does, since it stands in for a client that runs remote commands, but only the status call exercises it in this file so far, so this has to be checked when the tests first run. No expectation of the cut-list test is weakened: its counts stay, and it gains the check that the call went over SSH. The comment at `here` has to change too, because the SSH transport now lives in the fixture.

@@ -11,9 +11,27 @@
 namespace {
 
 using machine::Transport;
-// Handed to the git calls that run on this machine; the paired-machine test builds an SSH
-// transport in its place.
+// Handed to the git calls that run on this machine; PairedRepo holds the SSH transport used in its
+// place.
 const Transport here = Transport::local();
+
+// A repository reached as one on a paired machine. It lies on this disk all the same, so a call
+// that ran here by mistake would give the right answer too; the record of ssh runs tells the two
+// apart.
+class PairedRepo : public Repo {
+ protected:
+  const Transport there = Transport::ssh("host.example");
+
+  void SetUp() override {
+    Repo::SetUp();
+    // Notes the run, then passes its arguments on unchanged to the suite's own fake, so no
+    // connection to a host is made.
+    fake("ssh", "echo run >> " + q((tmp.path() / "ssh-runs").string()) + "\nexec " +
+                    q((testing_support::tests_dir() / "fakes/ssh").string()) + " \"$@\"");
+  }
+  // Whether ssh has run since this was last asked.
+  bool went_over_ssh() { return fs::remove(tmp.path() / "ssh-runs"); }
+};
 
 // Drops trailing newlines and spaces only, so a command's output can be compared with a bare value
 // such as a short hash; leading blanks and tabs stay.
@@ -298,10 +316,7 @@
 
 // On a paired machine the remote command is one argument of the SSH client, bounded by the
 // system: a cut list of long paths is still counted, its paths never put on that line.
-TEST_F(Repo, CutListOfLongPathsIsCountedOnAPairedMachine) {
-  // Puts a script in the place of the ssh command. It passes its arguments on unchanged to the
-  // suite's own fake, so no connection to a host is made.
-  fake("ssh", "exec " + q((testing_support::tests_dir() / "fakes/ssh").string()) + " \"$@\"");
+TEST_F(PairedRepo, CutListOfLongPathsIsCountedOnAPairedMachine) {
   // 500 listed paths of 261 bytes: 131,000 bytes with their separators, within 128 KiB, and
   // beyond it once quoted.
   const std::string folder = std::string(80, 'd') + "/" + std::string(80, 'e') + "/" + std::string(60, 'f') + "/";
@@ -313,7 +328,8 @@
   for (int i = 0; i < 520; ++i) put(name(i), "x\n");
   commit_all();
   for (int i = 0; i < 520; ++i) put(name(i), "x\ny\nz\n");
-  auto st = git::status_on(Transport::ssh("host.example"), repo.string());
+  auto st = git::status_on(there, repo.string());
+  EXPECT_TRUE(went_over_ssh());
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_TRUE(*st);
   EXPECT_TRUE((*st)->truncated);
@@ -428,6 +444,46 @@
   EXPECT_TRUE(git::stage_on(here, repo.string(), {"real/new.txt"}, true));
 }
 
+TEST_F(PairedRepo, DiffsAndRefusalsAreThoseGivenHere) {
+  // Left unquoted on the remote command line, this name would not survive the shell.
+  const std::string odd = "it's $HOME; *.txt";
+  put(odd, "one\n");
+  put("b.bin", std::string("\0x", 2));
+  commit_all();
+  put(odd, "one\ntwo\n");
+  put("b.bin", std::string("\0y", 2));
+  put("new file.txt", "n1\nn2\n");
+  struct Case {
+    std::string path, shows;
+  };
+  for (const Case& c : std::vector<Case>{{odd, "+two"}, {"new file.txt", "+n1\n+n2"}}) {
+    auto paired = git::diff_on(there, repo.string(), c.path, false);
+    ASSERT_TRUE(paired) << paired.error().message();
+    EXPECT_TRUE(went_over_ssh()) << c.path;
+    EXPECT_NE(paired->text.find(c.shows), std::string::npos) << paired->text;
+    auto local = git::diff_on(here, repo.string(), c.path, false);
+    ASSERT_TRUE(local) << local.error().message();
+    EXPECT_EQ(paired->text, local->text);
+  }
+  auto bin = git::diff_on(there, repo.string(), "b.bin", false);
+  ASSERT_TRUE(bin) << bin.error().message();
+  EXPECT_TRUE(bin->binary);
+  EXPECT_TRUE(went_over_ssh());
+
+  // A bad argument is refused before anything is sent; a link is known only to the other machine.
+  EXPECT_EQ(failure(git::diff_on(there, repo.string(), "../x", false)), "Invalid path: ../x");
+  EXPECT_FALSE(went_over_ssh());
+  in("mkdir ../outside && ln -s ../outside outl");
+  EXPECT_EQ(failure(git::diff_on(there, repo.string(), "outl/a.txt", false)),
+            "Invalid path: outl/a.txt (outl is a symbolic link)");
+  EXPECT_TRUE(went_over_ssh());
+  const std::string outside = (tmp.path() / "outside").string();
+  auto none = git::status_on(there, outside);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(failure(git::diff_on(there, outside, "x", false)), "Not inside a git repository");
+}
+
 TEST_F(Repo, ABigDiffIsCutOnACharacterBoundary) {
   // Committed empty, so that the diff later consists of additions and grows past the cap with the
   // body. The body is full of two-byte characters, which gives the cut a chance to fall inside
@@ -494,6 +550,35 @@
   // message passed the length check, and what the hook wrote is the whole error, without its
   // newline.
   EXPECT_EQ(failure(git::commit_on(here, repo.string(), std::string(10240, 'x'))), "hook says no");
+}
+
+TEST_F(PairedRepo, StagesAndCommitsByteForByte) {
+  // Expanded by a shell or read as a pattern, the first name would take other.txt with it.
+  for (std::string name : {"*.txt", "other.txt"}) put(name, "a\n");
+  commit_all();
+  for (std::string name : {"*.txt", "other.txt"}) put(name, "b\n");
+  for (bool stage : {true, false, true}) {
+    auto r = git::stage_on(there, repo.string(), {"*.txt"}, stage);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(went_over_ssh());
+    EXPECT_EQ(in("git diff --cached --name-only"), stage ? "*.txt\n" : "");
+  }
+
+  const std::string message = "  It's $HOME `id` ü\n\nbody \"line\"\n\n";
+  // Git's default cleanup would strip the blank line at the end.
+  in("git config commit.cleanup verbatim");
+  auto hash = git::commit_on(there, repo.string(), message);
+  ASSERT_TRUE(hash) << hash.error().message();
+  EXPECT_TRUE(went_over_ssh());
+  EXPECT_EQ(*hash, text_trim(in("git rev-parse --short HEAD")));
+  EXPECT_EQ(in("git cat-file commit HEAD | sed '1,/^$/d'"), message);
+
+  EXPECT_EQ(failure(git::commit_on(there, repo.string(), " \n")), "Commit message is empty");
+  EXPECT_FALSE(went_over_ssh());
+  in("git add other.txt");
+  write_file(repo / ".git/hooks/commit-msg", "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
+  fs::permissions(repo / ".git/hooks/commit-msg", fs::perms::owner_all);
+  EXPECT_EQ(failure(git::commit_on(there, repo.string(), "m")), "hook says no");
 }
 
 // Every file's content, for checking that a discard touched nothing else.
@@ -779,6 +864,37 @@
   EXPECT_EQ(in("ls .git | grep discard || true"), "");
 }
 
+// The copies kept while a restore runs are made, put back and dropped on the paired machine.
+TEST_F(PairedRepo, DiscardsTheNamedPathsAndPutsBackAFailedRestore) {
+  put(".gitattributes", "*.bin filter=x\n");
+  for (std::string name : {"a.bin", "it's t.txt", "keep.txt"}) put(name, "first\n");
+  commit_all();
+  in("git config filter.x.clean cat && git config filter.x.smudge false && git config filter.x.required true");
+  for (std::string name : {"a.bin", "it's t.txt", "keep.txt", "loose $1.txt"}) put(name, "edited\n");
+  auto disk = snapshot(repo);
+  auto index = in("git ls-files -s");
+  auto failed = git::discard_on(there, repo.string(), {"it's t.txt", "a.bin"});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(went_over_ssh());
+  EXPECT_NE(failure(failed).find("smudge filter x failed"), std::string::npos) << failure(failed);
+  EXPECT_EQ(snapshot(repo), disk);
+  EXPECT_EQ(in("git ls-files -s"), index);
+  EXPECT_EQ(in("ls .git | grep discard || true"), "");
+
+  auto r = git::discard_on(there, repo.string(), {"it's t.txt", "loose $1.txt"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(went_over_ssh());
+  disk["it's t.txt"] = "first\n";
+  disk.erase("loose $1.txt");
+  EXPECT_EQ(snapshot(repo), disk);
+
+  in("rm keep.txt && mkdir keep.txt && echo n > keep.txt/notes.txt");
+  disk = snapshot(repo);
+  EXPECT_EQ(failure(git::discard_on(there, repo.string(), {"keep.txt"})),
+            "Cannot discard keep.txt: restoring it would delete the folder keep.txt and what it holds");
+  EXPECT_EQ(snapshot(repo), disk);
+}
+
 // Folders whose names end in line breaks get their files back there, and nothing is made beside
 // them under the name without the ending (here a file stands at that name, and one does not).
 TEST_F(Repo, AFailedRestoreOfFilesInFoldersEndingInLineBreaksPutsThemBack) {
